Loading and saving the demo table in tarvo.dat mixes file work with ending the program. Each failure exit in load and save saves errno, closes the descriptor, removes the temporary file and spells out the message by hand, in an order that has to be right every time. Please rework this so that cleanup happens by itself on each way out, the "?demsig: cannot ..." messages are put together in one place, and the program is stopped from demsig alone. Message texts, the file's content and mode, and what happens when another run makes the file first must stay as they are.

At present load and save do two jobs. They read or write demfil, and they also decide that the program ends, by calling stop with a message built on the spot. There are six such calls, three in load and three in save. Because stop does not return, whatever must be tidied has to be tidied before the call, and each place does that by hand.

The handwork is easy to get wrong. In load, the two failures after the open copy errno into err, close fd and only then build the message, since ::close may overwrite errno. In save, the variable err is set after the write chain, set again if the close fails, and set a third time if the rename fails. The temporary file is unlinked in three places in save and once more in place, after a successful ::link. Nothing is wrong with the results today, but any new failure exit has to repeat the whole sequence correctly.

The natural cure is to give the descriptor and the temporary file owners whose destructors do the tidying. That alone is not enough, though. stop goes through confatal and std::exit, and std::exit does not unwind the stack, so destructors of local objects in load or save would not run if stop were still called from inside them. The two functions therefore have to return before the program is stopped, and the call to stop has to move to their caller.

That raises the question of how they report a failure, because each has three outcomes. load can read the table, find no file, or fail; save can place the file, find that another run made it, or fail. I considered an enum like Put for both, but a message has to travel with the failure anyway. The machine's own start-up routines, such as pccfg and pcopen, already take a std::string& error, so I follow that form: the bool keeps its present meaning, and a false result with a non-empty error is a failure. The caller passes error empty, and the comments say so.

The messages share the shape "?demsig: cannot WHAT tarvo.dat: REASON", so one helper, fail, builds them and returns false, which lets a failure be a single return statement. The rename message has the temporary name in the middle, but it fits too when WHAT is "rename NAME to". In that one case I fetch the reason into a local string first, because joining the name allocates memory and the order in which function arguments are evaluated is not fixed. In the other calls the first text is a short literal, and why(errno) receives errno before the message is joined.

Fd owns a descriptor and closes it in its destructor unless the value is negative. Since a returned bool and the error string are complete before local objects are destroyed, a close in the destructor can no longer spoil the reason. Copying is deleted so that a descriptor cannot be closed twice.

Writing needs one thing more. A failed ::close after writing is an error that save reports today as "cannot write", and a destructor cannot report anything. Fd therefore has shut, which closes at once, marks the descriptor as gone and says whether the close worked. With it the write chain becomes one condition: fchmod, wrall, fsync and shut, in the same order as now, stopping at the first failure with errno still belonging to that step. If an earlier step fails, shut is not reached and the destructor closes the descriptor.

Tmp holds the name template and a flag, made, that says whether a file of that name has to be removed. save sets it after mkostemp succeeds, so a failed creation removes nothing. In save, tmp is declared before the descriptor, and destruction runs in reverse order, so the descriptor is closed before the name is unlinked, as happens now.

place then has to tell Tmp when the name no longer exists. After a successful renameat2 or the plain rename, the temporary name has become demfil, and place clears made. After a successful ::link both names refer to the same file, so made stays set and the destructor removes the spare one; the explicit ::unlink in that branch is no longer needed. When demfil already exists, or when placing fails, made also stays set, which covers the unlinks that save does itself today.

Take a tarvo.dat of 100 bytes. Now, rdall returns false with errno 0, load copies that 0 into err, closes fd and stops with "?demsig: cannot read tarvo.dat: shorter than 20480 bytes". Afterwards load returns false with exactly that text in error, the descriptor is closed on the way out, and demsig stops with it. The notice is not drawn in either case, because the check in demsig comes before the gtext call.

Take a full disk, where wrall fails with ENOSPC. Now, ok becomes false, err holds ENOSPC, the descriptor is closed, the temporary file is unlinked and the program stops with "?demsig: cannot write tarvo.dat: No space left on device". Afterwards the condition is true at wrall, fail stores the same text, the two destructors close and unlink, and demsig stops. By then the first notice has been drawn and the second gtext has not been reached, which is also the case today.

demsig carries the decisions that were spread out before. After load returns false, a non-empty error stops the program and an empty one means the table has to be made. After save returns false, an empty error means another run made the file, so it is loaded, and then a non-empty error from either call stops the program. If that other file has vanished again, load returns false with error still empty, and the table just made by mkdemo stays in use, as it does now.

I leave the fallback order in place alone, along with the umask handling, the byte order of the raw buffer and the temporary name pattern. They affect what ends up on disk, and this work is only about how failures leave the functions. I also keep stop as the single wrapper around confatal, since demsig now needs it in two spots.

Tests should pin the behaviour that must survive. A short file, a directory named tarvo.dat and a folder without write permission should each give their present message and end the program. After a successful save and after one that finds demfil already made, no file matching tarvo.dat.* should remain in the folder. It would also be worth checking that a first call leaves no additional descriptor open. The fallback through ::link needs a file system without the no-replace rename, so it probably has to be checked by reading rather than by a routine test.

@@ -28,6 +28,33 @@
 
 std::string why(int err) { return std::strerror(err); }
 
+// Puts the message of a failure with demfil in error; false, for the
+// caller to return.
+bool fail(std::string& error, const std::string& what, const std::string& reason) {
+    error = "?demsig: cannot " + what + " " + demfil + ": " + reason;
+    return false;
+}
+
+// A file descriptor (negative: none), closed when its scope ends.
+struct Fd {
+    int fd;
+
+    explicit Fd(int f) : fd(f) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Closes at once, for a writer, which has to know whether that
+    // worked; false with errno set.
+    bool shut() {
+        const int old = fd;
+        fd = -1;
+        return ::close(old) == 0;
+    }
+};
+
 // Reads len bytes; false with errno set, or errno 0 at a short file.
 bool rdall(int fd, uint8_t* buf, int len) {
     int got = 0;
@@ -59,60 +86,71 @@
     return true;
 }
 
-// True when the table was read; false when the file does not exist.
-bool load(Demo& d, Pc& pc) {
+// True when the table was read. False with error, empty at the call, still
+// empty when the file does not exist, or with a message in it on failure.
+bool load(Demo& d, std::string& error) {
     // Not blocking at the open: a FIFO is refused below, not waited for.
-    const int fd = ::open(demfil, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd file(::open(demfil, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         if (errno == ENOENT) return false;
-        stop(pc, std::string("?demsig: cannot open ") + demfil + ": " + why(errno));
+        return fail(error, "open", why(errno));
     }
     struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        ::close(fd);
-        stop(pc, std::string("?demsig: cannot read ") + demfil + ": " + (known ? "not a regular file" : why(err)));
-    }
+    if (::fstat(file.fd, &st) != 0) return fail(error, "read", why(errno));
+    if (!S_ISREG(st.st_mode)) return fail(error, "read", "not a regular file");
     uint8_t raw[dembyt];
-    if (!rdall(fd, raw, dembyt)) {
-        const int err = errno;
-        ::close(fd);
-        stop(pc, std::string("?demsig: cannot read ") + demfil + ": " +
-                     (err == 0 ? "shorter than 20480 bytes" : why(err)));
-    }
-    ::close(fd);
+    if (!rdall(file.fd, raw, dembyt))
+        return fail(error, "read", errno == 0 ? "shorter than 20480 bytes" : why(errno));
     for (int i = 0; i < demlen; ++i)
         d.table[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     return true;
 }
 
+// The temporary file that becomes demfil: while made is set, the file of
+// that name is removed when the scope ends.
+struct Tmp {
+    char name[17] = "tarvo.dat.XXXXXX";
+    bool made = false;
+
+    Tmp() = default;
+    Tmp(const Tmp&) = delete;
+    Tmp& operator=(const Tmp&) = delete;
+    ~Tmp() {
+        if (made) ::unlink(name);
+    }
+};
+
 enum class Put { placed, exists, failed };  // failed: errno says why
 
 // Puts the finished temporary file in place as demfil unless demfil
-// exists (another run made it meanwhile).
-Put place(const char* tmp) {
-    if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, demfil, RENAME_NOREPLACE) == 0) return Put::placed;
+// exists (another run made it meanwhile). Clears tmp.made when the
+// temporary name is gone, renamed to demfil.
+Put place(Tmp& tmp) {
+    if (::renameat2(AT_FDCWD, tmp.name, AT_FDCWD, demfil, RENAME_NOREPLACE) == 0) {
+        tmp.made = false;
+        return Put::placed;
+    }
     if (errno == EEXIST) return Put::exists;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Put::failed;
     // A file system without that rename: a hard link, or else a rename that
     // may replace a file of the same content made meanwhile.
-    if (::link(tmp, demfil) == 0) {
-        ::unlink(tmp);
-        return Put::placed;
-    }
+    if (::link(tmp.name, demfil) == 0) return Put::placed;  // tmp removes its own name
     if (errno == EEXIST) return Put::exists;
-    return ::rename(tmp, demfil) == 0 ? Put::placed : Put::failed;
+    if (::rename(tmp.name, demfil) != 0) return Put::failed;
+    tmp.made = false;
+    return Put::placed;
 }
 
 // Writes the table to a temporary file in the current folder and renames
 // it into place only when it is whole, so that demfil is always complete:
 // a failed or killed run leaves at most the temporary file, which stops
-// no later run. False when another run made demfil meanwhile.
-bool save(const Demo& d, Pc& pc) {
-    char tmp[] = "tarvo.dat.XXXXXX";
-    const int fd = ::mkostemp(tmp, O_CLOEXEC);
-    if (fd < 0) stop(pc, std::string("?demsig: cannot create ") + demfil + ": " + why(errno));
+// no later run. False with error, empty at the call, still empty when
+// another run made demfil meanwhile, or with a message in it on failure.
+bool save(const Demo& d, std::string& error) {
+    Tmp tmp;  // before file, so that the file is closed first, then removed
+    Fd file(::mkostemp(tmp.name, O_CLOEXEC));
+    if (file.fd < 0) return fail(error, "create", why(errno));
+    tmp.made = true;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     uint8_t raw[dembyt];
@@ -121,23 +159,14 @@
         raw[2 * i] = static_cast<uint8_t>(u & 0xFF);
         raw[2 * i + 1] = static_cast<uint8_t>(u >> 8);
     }
-    bool ok = ::fchmod(fd, 0644 & ~mask) == 0 && wrall(fd, raw, dembyt) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp);
-        stop(pc, std::string("?demsig: cannot write ") + demfil + ": " + why(err));
-    }
+    if (::fchmod(file.fd, 0644 & ~mask) != 0 || !wrall(file.fd, raw, dembyt) ||
+        ::fsync(file.fd) != 0 || !file.shut())
+        return fail(error, "write", why(errno));
     const Put put = place(tmp);
     if (put == Put::failed) {
-        err = errno;
-        ::unlink(tmp);
-        stop(pc, std::string("?demsig: cannot rename ") + tmp + " to " + demfil + ": " + why(err));
-    }
-    if (put == Put::exists) ::unlink(tmp);
+        const std::string reason = why(errno);  // before the name is joined below
+        return fail(error, std::string("rename ") + tmp.name + " to", reason);
+    }
     return put == Put::placed;
 }
 
@@ -182,12 +211,17 @@
     if (d.first) {
         d.first = false;
         d.k = 1;
-        if (!load(d, pc)) {
+        std::string error;
+        if (!load(d, error)) {
+            if (!error.empty()) stop(pc, error);
             const uint16_t xorc = static_cast<uint16_t>(uicolr[13] | 0x80);
             gtext(v, 10, 10, xorc, notice);
             mkdemo(d.table);
-            // A file that another run made meanwhile is the one read.
-            if (!save(d, pc)) (void)load(d, pc);
+            if (!save(d, error)) {
+                // A file that another run made meanwhile is the one read.
+                if (error.empty()) (void)load(d, error);
+                if (!error.empty()) stop(pc, error);
+            }
             gtext(v, 10, 10, xorc, notice);
         }
         return;
